The clip area can lay its items out as a strip, one row of cards that scrolls sideways. The tests for keeping the view in place, centring a clip and scrolling a clip into view use only the modes that scroll down, so a mistake that affects just the strip could slip past them. Cover the strip in those tests. Also check its single row, its reuse of widgets, resizing, clicks and the moves to the previous, next, first and last clip. The existing checks for the other modes must stay as strict as they are.

The area has four modes, and three of them scroll down. The fourth, ClipAreaMode::strip, is laid out as a column turned on its side: the layout's item height becomes the card's width, the layout's width is the strip's height, and the layout's y runs along the strip. The area therefore turns rectangles and points between two coordinate systems. A wrong axis in that conversion breaks the strip and leaves the other modes working, so the strip needs checks of its own.

The behaviour tests I look at do not give it any. The data rows of anchorsWhenSectionsChange name grid, list and compact. ensureVisible builds its rig with ClipAreaMode::list, and scrollToCentre builds its rig without passing a mode. All three tests read verticalScrollBar(), the viewport's height, and the top, bottom or vertical centre of a rectangle.

Those expressions are also why I cannot simply add strip rows. With a strip in scrollToCentre, the present code would move the vertical bar, which is not the one the strip scrolls with, and would then compare the item's vertical centre with half the viewport's height. For a card that fills the strip's height, that centre could be about right wherever the card lies along the row. The check could pass without measuring any centring at all.

Take a viewport that is 900 wide and 600 high as an example. In ensureVisible the list must bring clip 100 flush with the lower edge, so bottom() has to be 599. In the strip the same promise concerns the right edge, so right() has to be 899. The present lines can express only the first of these. With the direction taken from the mode, one comparison against the extent minus 1 gives 599 for the list and 899 for the strip.

I therefore put the choice of direction into AreaRig, next to active(). It gets small helpers for the scroll bar, the viewport's length in the scrolling direction, and the leading edge, trailing edge and middle of a rectangle. The alternative is a conditional in each test, but then the axis is chosen again at every comparison, and one wrong choice there makes a check meaningless. For a mode other than the strip, the helpers return exactly what the tests read today, so the existing rows keep their strength.

One more conversion is needed for the anchor row that stays at the start. The present check passes the centre of the layout's first rectangle to itemAt, which is valid for the downward modes at scroll value 0. In the strip, a layout point such as (300, 110) lies at (110, 300) in the viewport. I could ask the area for itemRect instead, but then itemAt would be compared with the area's own conversion. Swapping the coordinates in the rig keeps the expectation independent of the area.

For anchoring I add three strip rows: a clip inserted before the view, clips inserted while the view is at the start, and the first visible clip deleted. The strip has a single column, so the stronger branch for modes other than the grid applies as well. The last visible clip must then keep its whole rectangle, and not just the held clip its edge. The comment about the deletion row has to speak of several rows, because there are now two.

scrollToCentre gets a mode column, with the grid in its five present rows and the strip in four new ones. I rename the expected outcomes from top and bottom to start and end, since the strip has no top in the scrolling direction. The tolerance of 1 stays, because the integer rounding of center() is the same on both axes. The new rows take the middle, the first clip, the last clip and one in the second section.

ensureVisible becomes data driven. Clip 5 is taken as visible from the beginning in the list, but a row of cards may well be too wide for that, so the strip row uses clip 1. For the same reason the clip that is already in view after scrolling back is 52 in the list and 51 in the strip. The list row keeps precisely the indices and edges it has now.

Widget reuse gets a separate strip test instead of a mode column in widgetsOnlyNearTheViewport. That test expects three columns. A row of single cards can also need one widget more or less depending on where the scroll value falls between two cards. My test therefore records the peak after each scroll step in both directions, and then requires the number of created widgets to equal that peak.

The same test pins down the turned geometry. There is one column, the layout's width equals the viewport's height, and a card is as wide as metrics().itemHeight. Neighbouring cards share their top and height and are rowSpacing apart. These values come from the area's own metrics, so choosing another card size later does not break the test. I wait for the window to be exposed first, so the geometry is read from a settled area.

Resizing gets its own strip test too. The grid's reason to re-anchor is a changed number of columns, which does not arise here. What matters is that a longer and higher strip leaves the first visible clip where it is, while the layout's width follows the viewport's new height. I find that clip through itemsIn with the bar's value, and then compare its leading edge before and after.

For input I check a click on a card in the middle of the row and a click in the gap beside it. I compute the gap from the two neighbouring rectangles, so it does not depend on a particular spacing. For neighbour I check left, right, home and end, including the step from clip 3 to clip 4 across a section boundary and the two ends, where the clip stays put. I also check that the clip reached by moving right really lies further right.

Some things I leave out on purpose. Whether the strip shows its scroll bar is probably a matter of policy, so I make no claim about its visibility. What the wheel does over a strip, and where up and down lead, is not stated clearly enough in the area's interface to fix in a test. The tests should hold the area to what it documents: sideways scrolling, a kept first item, centring, and the least movement needed.

@@ -6,7 +6,8 @@
  * check ties the visible widgets back to the clips the layout puts under them. Tests clear the
  * bind log just before the step they measure, because it otherwise keeps growing from the first
  * layout on. The later tests build the area by hand, inside a window that is still hidden or in a
- * colour scheme that is saved as a picture.
+ * colour scheme that is saved as a picture. The strip scrolls sideways and the other modes scroll
+ * down, so tests that run in both take the scroll bar and the edges of an item from AreaRig.
  */
 #include "ClipAreaOnScreen.h"
 #include "Screenshots.h"
@@ -193,6 +194,21 @@
     // hasFocus call this first, because a widget has focus only in an active window.
     bool active() { return QTest::qWaitForWindowActive(&area); }
 
+    // Positions along the direction of scrolling. The strip runs from left to right and the other
+    // modes from top to bottom, so a test that covers both asks here instead of naming an axis.
+    bool sideways() const { return area.mode() == ClipAreaMode::strip; }
+    QScrollBar *bar() const { return sideways() ? area.horizontalScrollBar() : area.verticalScrollBar(); }
+    // The viewport's length in that direction.
+    int extent() const { return sideways() ? area.viewport()->width() : area.viewport()->height(); }
+    // The first and the last pixel of a rectangle in that direction, both inside it, and its
+    // centre.
+    int leading(const QRect &rect) const { return sideways() ? rect.left() : rect.top(); }
+    int trailing(const QRect &rect) const { return sideways() ? rect.right() : rect.bottom(); }
+    int middle(const QRect &rect) const { return sideways() ? rect.center().x() : rect.center().y(); }
+    // Where a point of the layout lies in the viewport while the scroll value is 0. The strip is
+    // a column turned on its side, so its coordinates are swapped.
+    QPoint unscrolled(QPoint point) const { return sideways() ? QPoint(point.y(), point.x()) : point; }
+
     // Every bound widget shows the clip the geometry puts under it.
     bool widgetsMatchGeometry() const
     {
@@ -307,6 +323,55 @@
         QVERIFY(rig.factory.recycled > 0);
     }
 
+    // The strip is one row of cards along the horizontal scroll bar, and it too has widgets only
+    // for the cards near the viewport.
+    void stripWidgetsOnlyNearTheViewport()
+    {
+        const QList<QUuid> ids = makeIds(1000);
+        AreaRig rig({{QString(), ids}}, ClipAreaMode::strip);
+        QVERIFY(QTest::qWaitForWindowExposed(&rig.area));
+        const ClipAreaLayout &layout = rig.area.layout();
+        QCOMPARE(layout.columns(), 1);
+        // The layout works on the turned column, so its width is the height of the strip and its
+        // item height is the width of a card.
+        QCOMPARE(layout.width(), rig.area.viewport()->height());
+        const QRect first = rig.area.itemRect(ids[0]);
+        const QRect second = rig.area.itemRect(ids[1]);
+        QCOMPARE(first.width(), layout.metrics().itemHeight);
+        QCOMPARE(second.top(), first.top());
+        QCOMPARE(second.height(), first.height());
+        // QRect::right() is the last column inside the rectangle, hence the 1.
+        QCOMPARE(second.left() - first.right() - 1, layout.metrics().rowSpacing);
+        QVERIFY(rig.widgetsMatchGeometry());
+
+        QScrollBar *bar = rig.bar();
+        int most = rig.area.boundItemCount();
+        QVERIFY(most > 0);
+        // In a single row the number of cards near the viewport varies by one with the scroll
+        // value, so the peak is sampled at each position in both directions.
+        const auto scrollTo = [&](int value) {
+            bar->setValue(value);
+            most = std::max(most, rig.area.boundItemCount());
+        };
+        for (int value = 0; value < bar->maximum(); value += 1700)
+            scrollTo(value);
+        scrollTo(bar->maximum());
+        QVERIFY(rig.widgetsMatchGeometry());
+        QVERIFY(rig.area.itemWidget(ids.constLast()));
+        QVERIFY(!rig.area.itemWidget(ids.constFirst()));
+        QCOMPARE(rig.area.verticalScrollBar()->value(), 0);
+        for (int value = bar->maximum(); value > 0; value -= 333)
+            scrollTo(value);
+        scrollTo(0);
+        QVERIFY(rig.widgetsMatchGeometry());
+        QVERIFY(rig.area.itemWidget(ids.constFirst()));
+
+        QVERIFY2(most <= 30, qPrintable(QString::number(most)));
+        QCOMPARE(rig.factory.created, most);
+        QCOMPARE(rig.area.itemWidgetCount(), most);
+        QVERIFY(rig.factory.recycled > 0);
+    }
+
     // Data changes rebind the visible items they name and nothing else; a new list that keeps
     // visible clips keeps their widgets as they are.
     void rebindsOnlyWhatChanged()
@@ -389,6 +454,9 @@
         QTest::newRow("grid scrolled: the first visible clip deleted") << ClipAreaMode::grid << 300 << 0 << true << false;
         QTest::newRow("list scrolled: new clip in a new titled section") << ClipAreaMode::list << 300 << 1 << false << true;
         QTest::newRow("compact scrolled: one inserted above") << ClipAreaMode::compact << 150 << 1 << false << false;
+        QTest::newRow("strip scrolled: one inserted before") << ClipAreaMode::strip << 300 << 1 << false << false;
+        QTest::newRow("strip at the start: stays at the start") << ClipAreaMode::strip << -1 << 2 << false << false;
+        QTest::newRow("strip scrolled: the first visible clip deleted") << ClipAreaMode::strip << 300 << 0 << true << false;
     }
     void anchorsWhenSectionsChange()
     {
@@ -403,7 +471,7 @@
             ? QList<ClipSection>{{QStringLiteral("Today"), ids.mid(0, 40)}, {QStringLiteral("Earlier"), ids.mid(40)}}
             : QList<ClipSection>{{QString(), ids}};
         AreaRig rig(old, mode);
-        QScrollBar *bar = rig.area.verticalScrollBar();
+        QScrollBar *bar = rig.bar();
         if (scrolledTo >= 0) {
             // Partly scrolled past a row, so the kept offset is not a whole row.
             rig.area.scrollToCentre(ids[scrolledTo]);
@@ -414,7 +482,7 @@
         const int top = bar->value();
         // The layout works in content coordinates, hence the scroll value added to both ends. Each
         // range covers one section and excludes its last index.
-        for (const ClipAreaRange &r : rig.area.layout().itemsIn(top, top + rig.area.viewport()->height())) {
+        for (const ClipAreaRange &r : rig.area.layout().itemsIn(top, top + rig.extent())) {
             for (int i = r.first; i < r.last; ++i)
                 visible.append(old[r.section].ids[i]);
         }
@@ -425,7 +493,7 @@
         const QUuid held = removeFirstVisible ? visible[1] : visible[0];
         // Relative to the viewport, unlike the layout's own rectangles, so an equal value later
         // means the clip has not moved on the screen even though the scroll value may have.
-        const int heldTop = rig.area.itemRect(held).top();
+        const int heldEdge = rig.leading(rig.area.itemRect(held));
         const QUuid below = visible.constLast();
         const QRect belowBefore = rig.area.itemRect(below);
 
@@ -435,7 +503,7 @@
             now.prepend({QStringLiteral("Just now"), fresh});
         else
             now[0].ids = fresh + now[0].ids;
-        // The deletion row is not grouped, so the last section is the only one and must contain
+        // The deletion rows are not grouped, so the last section is the only one and must contain
         // the clip.
         if (removeFirstVisible)
             QVERIFY(now.last().ids.removeOne(visible[0]));
@@ -444,14 +512,15 @@
         if (scrolledTo < 0) {
             QCOMPARE(bar->value(), 0);
             // The layout's rectangle can serve as a viewport position here only because the scroll
-            // value was just found to be 0.
-            QCOMPARE(rig.area.itemAt(rig.area.layout().itemRect(0, 0).center()), fresh.constFirst());
+            // value was just found to be 0; for the strip it is turned as well.
+            const QPoint centre = rig.unscrolled(rig.area.layout().itemRect(0, 0).center());
+            QCOMPARE(rig.area.itemAt(centre), fresh.constFirst());
         } else {
             // What the user was looking at has not moved (in a grid the items after an
             // insertion flow on by a column, so only the first one holds its place).
-            QVERIFY(heldTop != 0);
-            QCOMPARE(rig.area.itemRect(held).top(), heldTop);
-            QCOMPARE(rig.area.itemWidget(held)->geometry().top(), heldTop);
+            QVERIFY(heldEdge != 0);
+            QCOMPARE(rig.leading(rig.area.itemRect(held)), heldEdge);
+            QCOMPARE(rig.leading(rig.area.itemWidget(held)->geometry()), heldEdge);
             if (mode != ClipAreaMode::grid) {
                 QCOMPARE(rig.area.itemRect(below), belowBefore);
                 QCOMPARE(rig.area.itemWidget(below)->geometry(), belowBefore);
@@ -477,40 +546,68 @@
         QVERIFY(rig.widgetsMatchGeometry());
     }
 
+    // A strip that grows in both directions keeps its first visible clip in place as well, and
+    // its layout follows the new height of the viewport.
+    void stripAnchorsOnResize()
+    {
+        const QList<QUuid> ids = makeIds(3000);
+        AreaRig rig({{QString(), ids}}, ClipAreaMode::strip);
+        rig.area.scrollToCentre(ids[1500]);
+        const int start = rig.bar()->value();
+        QVERIFY(start > 0);
+        // There is a single section, so the index in the range is the index in ids.
+        const QList<ClipAreaRange> inView = rig.area.layout().itemsIn(start, start + rig.extent());
+        QVERIFY(!inView.isEmpty());
+        const QUuid held = ids[inView.constFirst().first];
+        const int offset = rig.leading(rig.area.itemRect(held));
+        rig.area.resize(1400, 700);
+        QCOMPARE(rig.area.layout().width(), rig.area.viewport()->height());
+        QCOMPARE(rig.leading(rig.area.itemRect(held)), offset);
+        QVERIFY(rig.widgetsMatchGeometry());
+    }
+
     void scrollToCentre_data()
     {
+        QTest::addColumn<ClipAreaMode>("mode");
         QTest::addColumn<int>("index");
+        // "start" and "end" are the ends of the scroll range: top and bottom in the grid, left and
+        // right in the strip.
         QTest::addColumn<QString>("expect");
 
-        QTest::newRow("middle") << 600 << "centred";
-        QTest::newRow("first") << 0 << "top";
+        QTest::newRow("middle") << ClipAreaMode::grid << 600 << "centred";
+        QTest::newRow("first") << ClipAreaMode::grid << 0 << "start";
         // Index 2 is the third and last clip of row 0 in a grid of three columns. It cannot be
         // centred, because the view cannot scroll above 0.
-        QTest::newRow("first row") << 2 << "top";
-        QTest::newRow("last") << 1199 << "bottom";
+        QTest::newRow("first row") << ClipAreaMode::grid << 2 << "start";
+        QTest::newRow("last") << ClipAreaMode::grid << 1199 << "end";
         // The first section takes clips 0 to 649, so 700 is the clip at index 50 of the second
         // section.
-        QTest::newRow("in the second section") << 700 << "centred";
+        QTest::newRow("in the second section") << ClipAreaMode::grid << 700 << "centred";
+        QTest::newRow("strip: middle") << ClipAreaMode::strip << 600 << "centred";
+        QTest::newRow("strip: first") << ClipAreaMode::strip << 0 << "start";
+        QTest::newRow("strip: last") << ClipAreaMode::strip << 1199 << "end";
+        QTest::newRow("strip: in the second section") << ClipAreaMode::strip << 700 << "centred";
     }
     void scrollToCentre()
     {
+        QFETCH(ClipAreaMode, mode);
         QFETCH(int, index);
         QFETCH(QString, expect);
 
         const QList<QUuid> ids = makeIds(1200);
-        AreaRig rig({{QStringLiteral("Today"), ids.mid(0, 650)}, {QStringLiteral("Yesterday"), ids.mid(650)}});
-        QScrollBar *bar = rig.area.verticalScrollBar();
+        AreaRig rig({{QStringLiteral("Today"), ids.mid(0, 650)}, {QStringLiteral("Yesterday"), ids.mid(650)}}, mode);
+        QScrollBar *bar = rig.bar();
         // Starting a third of the way down means that neither 0 nor the maximum can be right
         // merely because the view never moved.
         bar->setValue(bar->maximum() / 3);
         rig.area.scrollToCentre(ids[index]);
         const QRect rect = rig.area.itemRect(ids[index]);
-        const int viewportHeight = rig.area.viewport()->height();
+        const int middle = rig.middle(rect);
         // The tolerance of 1 covers integer rounding: a rectangle covering 250 to 349 has its
         // center() at 299, while half of a height of 600 is 300.
         if (expect == QLatin1String("centred"))
-            QVERIFY2(qAbs(rect.center().y() - viewportHeight / 2) <= 1, qPrintable(QString::number(rect.center().y())));
-        else if (expect == QLatin1String("top"))
+            QVERIFY2(qAbs(middle - rig.extent() / 2) <= 1, qPrintable(QString::number(middle)));
+        else if (expect == QLatin1String("start"))
             QCOMPARE(bar->value(), 0);
         else
             QCOMPARE(bar->value(), bar->maximum());
@@ -519,26 +616,40 @@
         QVERIFY(rig.widgetsMatchGeometry());
     }
 
+    void ensureVisible_data()
+    {
+        QTest::addColumn<ClipAreaMode>("mode");
+        // A clip in full view before any scrolling, and one in full view once clip 50 is the first.
+        // A card of the strip takes more room than a list row, so its clips lie closer by.
+        QTest::addColumn<int>("shownAtStart");
+        QTest::addColumn<int>("shownAfter50");
+        QTest::newRow("list") << ClipAreaMode::list << 5 << 52;
+        QTest::newRow("strip") << ClipAreaMode::strip << 1 << 51;
+    }
     void ensureVisible()
     {
+        QFETCH(ClipAreaMode, mode);
+        QFETCH(int, shownAtStart);
+        QFETCH(int, shownAfter50);
+
         const QList<QUuid> ids = makeIds(300);
-        AreaRig rig({{QString(), ids}}, ClipAreaMode::list);
-        const int height = rig.area.viewport()->height();
-        rig.area.ensureVisible(ids[5]);
-        QCOMPARE(rig.area.verticalScrollBar()->value(), 0);
+        AreaRig rig({{QString(), ids}}, mode);
+        rig.area.ensureVisible(ids[shownAtStart]);
+        QCOMPARE(rig.bar()->value(), 0);
         rig.area.ensureVisible(ids[100]);
-        // Scrolling down stops as soon as the item fits. QRect::bottom() is the last row inside
-        // the rectangle, so an item flush with the lower edge ends at height - 1.
-        QCOMPARE(rig.area.itemRect(ids[100]).bottom(), height - 1);
+        // Scrolling on stops as soon as the item fits. The trailing edge is the last pixel inside
+        // the rectangle, so an item flush with the viewport's far edge ends at the extent - 1.
+        QCOMPARE(rig.trailing(rig.area.itemRect(ids[100])), rig.extent() - 1);
         rig.area.ensureVisible(ids[50]);
-        // Scrolling up stops likewise when the item's top meets the upper edge, so the view moves
-        // no further than needed in either direction.
-        QCOMPARE(rig.area.itemRect(ids[50]).top(), 0);
-        const int value = rig.area.verticalScrollBar()->value();
-        // Clip 52 lies two rows below the one now at the top and is already in full view, so the
-        // scroll value must stay as it is.
-        rig.area.ensureVisible(ids[52]);
-        QCOMPARE(rig.area.verticalScrollBar()->value(), value);
+        // Scrolling back stops likewise when the item meets the near edge, so the view moves no
+        // further than needed in either direction.
+        QCOMPARE(rig.leading(rig.area.itemRect(ids[50])), 0);
+        const int value = rig.bar()->value();
+        // This clip follows closely on clip 50 and is already in full view, so the scroll value
+        // must stay as it is.
+        rig.area.ensureVisible(ids[shownAfter50]);
+        QCOMPARE(rig.bar()->value(), value);
+        QVERIFY(rig.widgetsMatchGeometry());
     }
 
     void clicks_data()
@@ -695,6 +806,45 @@
         QCOMPARE(rig.area.neighbour(ids[39], ClipAreaMove::right), ids[39]);
         QCOMPARE(rig.area.neighbour(QUuid::createUuid(), ClipAreaMove::down), ids[0]);
         QCOMPARE(rig.area.neighbour(ids[0], ClipAreaMove::end), ids[39]);
+    }
+
+    // A card in the middle of a scrolled strip reports its own clip, and the gap after it none.
+    void stripClicks()
+    {
+        const QList<QUuid> ids = makeIds(40);
+        AreaRig rig({{QString(), ids}}, ClipAreaMode::strip);
+        QVERIFY(rig.active());
+        rig.area.scrollToCentre(ids[20]);
+        QWidget *card = rig.area.itemWidget(ids[20]);
+        QVERIFY(card);
+        QSignalSpy clicked(&rig.area, &LazyClipArea::clicked);
+        QTest::mouseClick(card, Qt::LeftButton, Qt::NoModifier, QPoint(card->width() / 2, 4));
+        QCOMPARE(clicked.size(), 1);
+        QCOMPARE(clicked.constFirst().at(0).value<QUuid>(), ids[20]);
+
+        // Halfway between the two cards, whatever the spacing of the strip is.
+        const QRect rect = rig.area.itemRect(ids[20]);
+        const QPoint gap((rect.right() + rig.area.itemRect(ids[21]).left()) / 2, rect.center().y());
+        QVERIFY(rig.area.itemAt(gap).isNull());
+        QTest::mouseClick(rig.area.viewport(), Qt::LeftButton, Qt::NoModifier, gap);
+        QCOMPARE(clicked.size(), 1);
+    }
+
+    // Left and right follow the strip's row, across the sections and up to its two ends.
+    void stripNeighbours()
+    {
+        const QList<QUuid> ids = makeIds(40);
+        AreaRig rig({{QString(), ids.mid(0, 4)}, {QString(), ids.mid(4)}}, ClipAreaMode::strip);
+        QCOMPARE(rig.area.neighbour(ids[0], ClipAreaMove::right), ids[1]);
+        QCOMPARE(rig.area.neighbour(ids[3], ClipAreaMove::right), ids[4]);
+        QCOMPARE(rig.area.neighbour(ids[4], ClipAreaMove::left), ids[3]);
+        QCOMPARE(rig.area.neighbour(ids[0], ClipAreaMove::left), ids[0]);
+        QCOMPARE(rig.area.neighbour(ids[39], ClipAreaMove::right), ids[39]);
+        QCOMPARE(rig.area.neighbour(ids[20], ClipAreaMove::home), ids[0]);
+        QCOMPARE(rig.area.neighbour(ids[20], ClipAreaMove::end), ids[39]);
+        // The move agrees with what the user sees: the next clip lies further right.
+        rig.area.scrollToCentre(ids[3]);
+        QVERIFY(rig.area.itemRect(ids[4]).left() > rig.area.itemRect(ids[3]).right());
     }
 
     // A window made ahead of its first showing lays out and draws its area off the screen, and
